Two quick clicks on the same button are meant to count as a double click, but when the button is released between them, clickCount stays at 1 for the second click. Quick repeated clicks that lead to the same click handler should raise clickCount, so handlers can recognise a double click. A press released without making a click must not count towards the next one.

ProcessPress raises clickCount when the object now pressed equals p.pointerPress and the time since clickTime is below kDoubleClickSeconds. However, ProcessRelease resets pointerPress at the end of each press. By the next ordinary press the handle is empty, the comparison fails, and the count falls back to 1. Take a button pressed at 1.00 s, released, and pressed again at 1.20 s. The gap of 0.20 s is inside the 0.3 s limit, yet clickCount is 1 both times. The comparison can only succeed if a press arrives with no release processed since the last one.

I need something that remembers the last press after its release. Leaving pointerPress filled would be the shortest fix, but the drag and release steps act on that handle, and code reading the pointer between presses would see a press that is over. PointerEventData already holds what I need: pointerPressRaycast is assigned at the press and is not among the handles the release resets. I can look up the click handler from its gameObject just before ProcessPress overwrites it. That also has to happen before the selection, hover and pointer-down handlers run, and I keep the result in a Ref because those handlers may destroy the object.

I compare click handlers instead of pressed objects, because the release already decides a click that way. A press on a button's label followed by one on its icon then counts as two clicks on the button. In the example above, the second press finds the same handler and clickCount becomes 2. A third quick click makes it 3, and a second press at 1.40 s instead of 1.20 s still gives 1. An object with no click handler stays at 1, since it takes no clicks.

Once the lookup works, a press that never became a click would count as well. Suppose a button is pressed at 1.00 s, the gesture turns into a drag on a parent, and the button is pressed again at 1.25 s. The handler matches and the gap is short, so the result would be 2 after a single real click. ProcessRelease therefore has to remember whether it made a click and set clickCount to 0 if it did not, which brings the next press to 1. I do this after OnEndDrag, so that handler still reads the count of its own press. The visible effect is that clickCount reads 0 after such a release, until the next press sets it.

If the object hit by the earlier press has been destroyed, its Ref is empty and the count restarts at 1, which is a safe result. Tests should pin down two quick clicks giving 2, a slow second click giving 1, a label and an icon of one button counting together, quick clicks on two different buttons giving 1, and a quick press after a drag or after a release elsewhere giving 1.

@@ -123,6 +123,11 @@
     p.dragging = false;
     // The drag distance is measured from here and so starts at zero.
     p.pressPosition = p.position;
+    // The last release emptied pointerPress, so the object of the last click is found again from
+    // what that press hit. This comes before the raycast is replaced and before any handler runs;
+    // a handler may destroy the object, hence the Ref.
+    const Ref<GameObject> lastClicker = ExecuteEvents::GetEventHandler<IPointerClickHandler>(
+        p.pointerPressRaycast.gameObject.get());
     p.pointerPressRaycast = p.pointerCurrentRaycast;
 
     // A press within the selected object keeps the selection; one elsewhere clears it. Selecting a
@@ -140,10 +145,11 @@
     if (!pressed) pressed = clicker;
 
     const double now = Now();
-    p.clickCount =
-        pressed && pressed == p.pointerPress.get() && now - p.clickTime < kDoubleClickSeconds
-            ? p.clickCount + 1
-            : 1;
+    // The click handlers are compared, as they are at the release: a press on a button's label and
+    // then one on its icon are two clicks on the button.
+    const bool repeated = clicker && clicker == lastClicker.get() &&
+                          now - p.clickTime < kDoubleClickSeconds;
+    p.clickCount = repeated ? p.clickCount + 1 : 1;
     p.clickTime = now;
     p.pointerPress = pressed;
     p.rawPointerPress = over;
@@ -163,7 +169,9 @@
     GameObject* clicker = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     // The handlers are compared, not the objects hit: pressing a button's label and releasing on
     // its icon both lead to the button, so it clicks.
-    if (p.pointerClick && p.pointerClick.get() == clicker && p.eligibleForClick) {
+    const bool clicked =
+        p.pointerClick && p.pointerClick.get() == clicker && p.eligibleForClick;
+    if (clicked) {
         ExecuteEvents::Execute<IPointerClickHandler>(
             clicker, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
     }
@@ -177,6 +185,10 @@
     p.pointerPress.reset();
     p.rawPointerPress.reset();
     p.pointerClick.reset();
+    // A press that made no click, because it became a drag or ended elsewhere, is not the first
+    // half of a double click: from zero, the next press counts as one. OnEndDrag has already run
+    // and saw the count of its own press.
+    if (!clicked) p.clickCount = 0;
     p.pointerDrag.reset();
 }
 
